check_block_votes draws all the voters that the elapsed time allows, and copies each stake entry, before it looks at the first vote. When the voters of a block sit near the front of the draw, the rest of that work is wasted. tally_votes also copies whole entries although it needs just their outpoints.

Please make it possible to take the draw one voter at a time. Checking votes should go no further into the draw than the votes require, and tallying should copy no entries. Voters, their order, vote outcomes, errors and counters must stay exactly as they are, because blocks are judged by them.

The draw exists today as a single loop inside draw_voters. It builds a Fenwick tree over the entries, then hashes the seed with k, reduces the value modulo remaining, finds the stake, subtracts its amount and pushes a copy into out. A caller gets the whole vector or nothing, because the state between two draws lives in local variables. There is no way to ask for the next voter and then stop.

check_block_votes pays for that. It computes n from the base number plus e / step, calls draw_voters with that n, and only then starts to match votes. n grows with the wait, while the votes may all come from the first few positions. Each position past the last match costs a tagged hash, a descent in the tree, a subtraction and a copy of a StakeEntry, which is a record of several hundred bytes with keys and a deposit signature. tally_votes needs far fewer positions, but it also receives full copies and uses just s.outpoint from them.

The loop body already has the right shape for a step-by-step draw. Draw k depends on the seed, on k and on what the earlier draws removed, so nothing needs to know in advance how many draws will follow. I move the loop's state into a small class, VoterDraw, in the anonymous namespace. Its next() performs one iteration and returns a pointer to the entry, or nullptr when the draw is over. draw_voters then becomes a loop that collects from it, so the selection arithmetic still exists once.

I consider passing a smaller n to draw_voters from check_block_votes instead, but the right number is unknown until the votes have been matched. Calling draw_voters again with a larger n whenever a voter is missing would rebuild the tree and repeat the earlier draws each time. A callback that tells the draw when to stop would also work, but it would push the vote checks into a lambda and make the early error returns awkward. A next() method leaves the control flow of check_block_votes almost as it is.

In check_block_votes, drawn becomes the list of voters drawn so far. A vote is first looked up there, as now. If it is not found, the draw continues, appending each voter, until the vote's voter turns up or next() returns nullptr, which gives VoteNotAdmissible. The index in drawn is still the draw position, so the code after the lookup keeps its meaning. next() returns nullptr after n draws at the latest, so a voter beyond the n-th position is refused exactly as before.

Take a block where n works out to 8 and three votes come from positions 0, 1 and 3. The present lines draw and copy 8 voters before the first comparison. With the new lines the first vote triggers one draw, the second one more and the third two more, so 4 voters are drawn and copied. The positions computed are still 0, 1 and 3. With votes from positions 0, 2 and 2, the first two votes cause 3 draws. The third vote then finds its voter already in drawn at position 2, so it takes the same out-of-order path as today and not the inadmissible one.

The empty draw needs care. Today a set that is empty or holds only zero amounts gives an empty vector, and a separate branch reports VoteForWrongBlock if the first vote names another block, and VoteNotAdmissible otherwise. With the new lines such a draw returns nullptr on the first call. The loop compares the block id before it looks for the voter, so both errors come out in the same order and the branch is no longer needed. The comment about votes.front() loses its subject with it, so I mend that too, along with the one that says n voters are drawn, since n is now an upper limit.

The stop condition in next() must test remaining_ before the modulo, just as the loop condition does now, or the last zero-amount stakes would cause a division by zero. The pointers refer to the set's own entries, which is safe here because both functions hold the set by const reference and finish the draw before they return. I copy the seed into the object, since it is only a hash and that leaves one lifetime less to think about.

The gain has a limit. The tree is still built over all entries at the start of each draw, so on a very large set that part of the cost stays. What goes away is the work per unneeded voter, and the copies in tally_votes. The block connection code calls both check_block_votes and tally_votes, so both savings apply there.

Tests should pin down equality more than speed. draw_voters must give the same sequence for a fixed set and seed, including a set with zero amounts, where the result is shorter than n. For check_block_votes, I would cover a vote from the last admissible position, one from a stake just past it, a repeated voter, and an all-zero set with both a right and a wrong block id. The counters after tally_votes should match the first entries of draw_voters for the same seed.

@@ -92,6 +92,38 @@
   return x;
 }
 
+// A draw of at most n voters, taken one at a time so that a caller can stop once it has those it
+// needs. It refers to the entries of the set, which must outlive it unchanged.
+class VoterDraw {
+ public:
+  VoterDraw(const StakeSet& set, const Hash32& seed, uint64_t n)
+      : entries_(set.entries),
+        seed_(seed),
+        tree_(set.entries),
+        remaining_(tree_.total()),
+        wanted_(std::min<uint64_t>(n, set.entries.size())) {}
+
+  // The next voter in draw order, or nullptr when the draw is over. It ends early once only zero
+  // amounts are left, which also keeps the modulo from dividing by 0.
+  const StakeEntry* next() {
+    if (taken_ == wanted_ || remaining_ == 0) return nullptr;
+    uint128_t r = draw_value(seed_, static_cast<uint32_t>(taken_++)) % remaining_;
+    std::size_t t = tree_.find(r);
+    const StakeEntry& voter = entries_[t];
+    tree_.subtract(t, voter.amount);
+    remaining_ -= voter.amount;
+    return &voter;
+  }
+
+ private:
+  const std::vector<StakeEntry>& entries_;
+  Hash32 seed_;
+  Fenwick tree_;
+  uint128_t remaining_;
+  uint64_t wanted_;
+  uint64_t taken_ = 0;
+};
+
 // Stops at the maximum instead of wrapping: a voted counter that returned to 0 would make an
 // active voter look absent.
 uint32_t add_sat(uint32_t a) { return a == std::numeric_limits<uint32_t>::max() ? a : a + 1; }
@@ -118,22 +150,10 @@
 // shorter one. That is why the first five here are the same stakes in check_block_votes and in
 // tally_votes, whatever n each asks for.
 std::vector<StakeEntry> draw_voters(const StakeSet& set, const Hash32& seed, uint64_t n) {
-  const auto& entries = set.entries;
-  Fenwick tree(entries);
-  uint128_t remaining = tree.total();
-  const uint64_t wanted = std::min<uint64_t>(n, entries.size());
+  VoterDraw draw(set, seed, n);
   std::vector<StakeEntry> out;
-  out.reserve(wanted);
-  // Stops early once only zero amounts are left, which also keeps the modulo from dividing by 0.
-  // The result can thus be shorter than wanted.
-  for (uint64_t k = 0; k < wanted && remaining > 0; ++k) {
-    uint128_t r = draw_value(seed, static_cast<uint32_t>(k)) % remaining;
-    std::size_t t = tree.find(r);
-    const StakeEntry& drawn = entries[t];
-    tree.subtract(t, drawn.amount);
-    remaining -= drawn.amount;
-    out.push_back(drawn);
-  }
+  out.reserve(std::min<uint64_t>(n, set.entries.size()));
+  while (const StakeEntry* voter = draw.next()) out.push_back(*voter);
   return out;
 }
 
@@ -183,7 +203,7 @@
   uint64_t elapsed = block_time > parent_time ? block_time - parent_time : 0;
   uint64_t e;
   // Fewer than three votes are accepted only after the full wait, and a block with none then ends
-  // here. Past this point votes is not empty, which votes.front() below relies on.
+  // here. Past this point votes is not empty.
   if (votes.size() < kVotesToCancel) {
     if (elapsed < params.vote_wait_cap_secs) return fail(BlockRuleError::of(Kind::NotEnoughVotes));
     if (votes.empty()) return VoteOutcome::NoVotes;
@@ -194,15 +214,11 @@
 
   uint64_t step = std::max<uint64_t>(params.vote_step_secs, 1);
   // The same formula as voter_count; changing one alone would make them disagree on how many
-  // voters are drawn.
+  // voters may be drawn.
   uint64_t n = std::min<uint64_t>(voters.entries.size(), kMaxBlockVotes + e / step);
-  std::vector<StakeEntry> drawn = draw_voters(voters, parent_seed, n);
-  // Nothing is drawn when the set is empty or holds only zero amounts. A vote for another block is
-  // still reported first, as in the loop.
-  if (drawn.empty()) {
-    if (votes.front().block_id != parent_id) return fail(BlockRuleError::of(Kind::VoteForWrongBlock));
-    return fail(BlockRuleError::of(Kind::VoteNotAdmissible));
-  }
+  VoterDraw draw(voters, parent_seed, n);
+  // The voters drawn so far, in draw order; the loop draws on only when a vote needs it.
+  std::vector<StakeEntry> drawn;
 
   const uint32_t magic = magic_u32(params);
   std::optional<std::size_t> previous;
@@ -211,7 +227,12 @@
     if (v.block_id != parent_id) return fail(BlockRuleError::of(Kind::VoteForWrongBlock));
     auto it =
         std::find_if(drawn.begin(), drawn.end(), [&](const StakeEntry& s) { return s.outpoint == v.voter; });
-    if (it == drawn.end()) return fail(BlockRuleError::of(Kind::VoteNotAdmissible));
+    while (it == drawn.end()) {
+      const StakeEntry* next = draw.next();
+      if (!next) return fail(BlockRuleError::of(Kind::VoteNotAdmissible));
+      drawn.push_back(*next);
+      it = next->outpoint == v.voter ? drawn.end() - 1 : drawn.end();
+    }
     std::size_t position = static_cast<std::size_t>(it - drawn.begin());
     // Positions must rise strictly, which also refuses a second vote by the same voter: 0, 2, 2
     // fails at the third vote.
@@ -231,8 +252,9 @@
 void tally_votes(VoteCounters& counters, const StakeSet& set, const Hash32& seed,
                  std::span<const Vote> votes) {
   const bool short_block = votes.size() < kVotesToCancel;
-  for (const auto& s : draw_voters(set, seed, kCancellingVoters)) {
-    VoteCounter& c = counters[s.outpoint];
+  VoterDraw draw(set, seed, kCancellingVoters);
+  while (const StakeEntry* s = draw.next()) {
+    VoteCounter& c = counters[s->outpoint];
     c.drawn = add_sat(c.drawn);
     if (short_block) c.drawn_short = add_sat(c.drawn_short);
   }
